The Waveform Information window tells the operator only the file name of the slot it was opened for. It does not say whether that slot modulates PM, FM or AM, how many points the waveform has, or whether it still has to be sent. The WaveForm plot window shows a curve with nothing that identifies it. Show the modulation, point count and send status in the information window, kept current as the operator loads and sends. Put the modulation, file name and point count under the plot. An unnamed slot should read "(None)" for its missing details. Both windows may grow taller.

WaveDataWindow::Sync copies two things from the AppState it receives: waveDataLabel goes into fileName_, and linkActionsEnabled decides whether sendNow_ is enabled. The grid matches that, with the file name in row 0 and buttons in the rows below it. Everything else the state knows about the slot stays hidden, although the operator has just opened a window about that one slot.

The missing facts already exist in the model. AppState::waveDataTag names the slot, where 1 is PM, 2 is FM and 3 is AM. Each WaveformSlot carries lastIndex, which is the number of valid points minus one, and changed, which means the waveform has to be downloaded again. So this is purely a display gap, and the core needs no new state or rule to close it.

The plot window has the same problem in a stronger form. Its layout holds plot_ and an OK button, and the title is probably the same for each slot. The curve cannot reveal its own length either: the core stretches short waveforms and thins long ones so that each curve has 8192 vertices across the same width. A 100-point waveform and a 65536-point waveform therefore fill the same frame, and only a printed count tells them apart.

For the information window I add three caption and value rows between the file name and the Load button, and move the buttons down to rows 4 to 7. The file name stays in row 0 and the buttons keep their order. The alternative of packing everything into fileName_ is worse, because that label shows waveDataLabel exactly as the core supplies it, and a caller can read the label through the fileName() accessor. Changing its text would change what that accessor's users get.

The class has members for fileName_ and sendNow_, but I want this to stay inside the implementation file, so I do not add label members. Instead each value label gets an object name, and Sync finds it with findChild. The names are constants shared by the constructor and Sync, so the two cannot drift apart. The lookup runs once per label per Sync on a small dialog, so its cost does not matter.

Take slot 2 with the file name RAMP.WFM padded to 12 characters, lastIndex 1023 and changed true. Today Sync puts only the core's label for that slot into fileName_. With the new lines the window also shows Modulation FM, Points 1024 and Send status "Waiting to be sent". Once a download clears changed, the next Sync turns the last value into "No changes to send". The program runs operator actions through Program::Act, which shows the resulting state afterwards, so the new rows need no refresh path of their own.

An empty slot needs care. Its lastIndex is 0 by default, so a plain lastIndex + 1 would claim one point where no waveform has been loaded. I therefore use HoldsWaveName on the slot's fileName, the check for whether a waveform name counts as one, and show "(None)" for both points and send status when it fails. The modulation still appears, because the slot has one whether or not it is filled. A cancelled Load marks the slot changed as well. A named slot then reads "Waiting to be sent", which is what the flag says, while an unnamed one stays at "(None)".

The tag can also be 0, its default, which is no slot at all. AppState::slot indexes with k - 1 and does no check of its own, so a small SlotOf helper returns null for anything outside 1 to 3. In that case the information window shows "(None)" in the three new rows, and the plot window's summary is empty. The wording of the status follows the changed flag closely: "No changes to send" claims less than "Sent" would, since I only know that nothing is marked for download.

For the plot window the summary is built in the constructor. The window loads afresh for each showing, and wavePlotTag is probably set before the window is created, because the core's own curve drawing depends on the same tag; that order still has to be checked in the program. For the example slot the text is "Modulation: FM, Filename: RAMP.WFM, Points: 1024", where today there is no text at all. I set the label to Qt::PlainText because a waveform name may begin with "<", and QLabel's automatic format detection could otherwise treat such a name as markup.

Placement matters in that window, because the comment there fixes the drawing area 8 dots in from the window's corner. The summary therefore goes below plot_ and not above it, which leaves the margins and the drawing area's top left corner alone. A QLabel can grow vertically, so without a stretch factor it would take part of any extra height. Giving plot_ a stretch of 1 leaves that height to the picture.

Widths are the remaining layout concern. The value labels start as "(None)" and later take longer texts, so each one reserves room through ReserveTextWidth for the texts it can show: the three modulations, the count 65536 from kWavePoints, and the two status texts. The window then does not shift when a load or a send changes a value. Both windows become somewhat taller, and PlaceInUpperNineTenths still runs after the plot window's layout is complete.

A test should sync the information window with a named, changed slot and check all three values, then clear changed and check the status again. It should also cover an unnamed slot, which must give "(None)" rather than one point, and tag 0. For the plot window it should set wavePlotTag before construction, check the summary text with the padding blanks gone from the name, and include a name that begins with "<".

@@ -1,4 +1,5 @@
-// The waveform information and plot windows.
+// The waveform information and plot windows. Both tell which slot they are about: its
+// modulation, file name and number of points, the first one also whether it is to be sent.
 #include "app/qt/wave_windows.h"
 
 #include <QGridLayout>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "app/core/app_state.h"
 #include "app/core/names.h"
 #include "app/qt/placement.h"
 #include "app/qt/plot_widget.h"
@@ -13,6 +15,63 @@
 #include "app/qt/widgets.h"
 
 namespace wavorin::qt {
+
+namespace {
+
+constexpr const char* kNone = "(None)";
+constexpr const char* kWaitingToBeSent = "Waiting to be sent";
+constexpr const char* kNoChangesToSend = "No changes to send";
+
+// Object names of the value labels that Sync fills.
+constexpr const char* kModulationLabel = "lblModulation";
+constexpr const char* kPointsLabel = "lblPoints";
+constexpr const char* kSendStatusLabel = "lblSendStatus";
+
+// The slot (1 to 3) a window's tag names; null for a tag that is no slot.
+const WaveformSlot* SlotOf(const AppState& s, int tag) {
+  return tag >= 1 && tag <= 3 ? &s.slot(tag) : nullptr;
+}
+
+QString ModulationText(int tag) {
+  switch (tag) {
+    case 1: return "PM";
+    case 2: return "FM";
+    case 3: return "AM";
+    default: return kNone;
+  }
+}
+
+// An unnamed slot holds no waveform, although its last index of 0 would count one point.
+QString PointsText(const WaveformSlot* slot) {
+  if (!slot || !HoldsWaveName(slot->fileName)) return kNone;
+  return QString::number(qint64(slot->lastIndex) + 1);
+}
+
+QString SendStatusText(const WaveformSlot* slot) {
+  if (!slot || !HoldsWaveName(slot->fileName)) return kNone;
+  return slot->changed ? kWaitingToBeSent : kNoChangesToSend;
+}
+
+// The line under the plot; empty for a tag that is no slot.
+QString PlotSummary(const AppState& s, int tag) {
+  const WaveformSlot* slot = SlotOf(s, tag);
+  if (!slot) return QString();
+  const QString name = HoldsWaveName(slot->fileName) ? Q(TrimName(slot->fileName)) : QString(kNone);
+  return QString("Modulation: %1, Filename: %2, Points: %3")
+      .arg(ModulationText(tag), name, PointsText(slot));
+}
+
+// A caption and its value label, which has room for each of `texts` from the start.
+void AddValueRow(QGridLayout& layout, int row, const QString& caption, const QString& name,
+                 const QStringList& texts) {
+  auto* value = new QLabel(kNone);
+  value->setObjectName(name);
+  ReserveTextWidth(*value, texts);
+  layout.addWidget(new QLabel(caption), row, 0);
+  layout.addWidget(value, row, 1);
+}
+
+}  // namespace
 
 WaveDataWindow::WaveDataWindow(Program& program) : program_(program) {
   setObjectName("frmWaveData");
@@ -36,10 +95,14 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(label, 0, 0);
   layout->addWidget(fileName_, 0, 1);
-  layout->addWidget(load, 1, 0, 1, 2);
-  layout->addWidget(view, 2, 0, 1, 2);
-  layout->addWidget(sendNow_, 3, 0, 1, 2);
-  layout->addWidget(ok, 4, 1, Qt::AlignRight);
+  AddValueRow(*layout, 1, "Modulation:", kModulationLabel, {kNone, "PM", "FM", "AM"});
+  AddValueRow(*layout, 2, "Points:", kPointsLabel, {kNone, QString::number(kWavePoints)});
+  AddValueRow(*layout, 3, "Send status:", kSendStatusLabel,
+              {kNone, kWaitingToBeSent, kNoChangesToSend});
+  layout->addWidget(load, 4, 0, 1, 2);
+  layout->addWidget(view, 5, 0, 1, 2);
+  layout->addWidget(sendNow_, 6, 0, 1, 2);
+  layout->addWidget(ok, 7, 1, Qt::AlignRight);
 
   // Load, View and Send Now first bring the main window and then this one forward.
   auto forward = [this] {
@@ -74,6 +137,10 @@
 
 void WaveDataWindow::Sync(const AppState& s) {
   fileName_->setText(Q(s.waveDataLabel));
+  const WaveformSlot* slot = SlotOf(s, s.waveDataTag);
+  findChild<QLabel*>(kModulationLabel)->setText(ModulationText(s.waveDataTag));
+  findChild<QLabel*>(kPointsLabel)->setText(PointsText(slot));
+  findChild<QLabel*>(kSendStatusLabel)->setText(SendStatusText(slot));
   // Send Now follows the same link-action flag as the setup window's Test button.
   sendNow_->setEnabled(s.linkActionsEnabled);
 }
@@ -85,6 +152,11 @@
   // The plot widget becomes a child of this window once the layout takes it, so it is deleted with
   // the window.
   plot_ = new PlotWidget;
+  // The window loads afresh for every showing, so its slot's summary is set once, here.
+  const AppState& s = program_.core().state;
+  auto* summary = new QLabel(PlotSummary(s, s.wavePlotTag));
+  summary->setObjectName("lblPlotSummary");
+  summary->setTextFormat(Qt::PlainText);  // a file name may begin with "<"
   auto* ok = new QPushButton("OK");
   ok->setObjectName("btnWaveOK");
   // The plot's OK runs the plot controller's OK through Act, just as Escape does.
@@ -92,7 +164,9 @@
   auto* layout = new QVBoxLayout(this);
   // The drawing area sits 120 drawing units (8 dots) in from the window's corner.
   layout->setContentsMargins(8, 8, 8, 8);
-  layout->addWidget(plot_);
+  // Extra height goes to the plot, not to the summary below it.
+  layout->addWidget(plot_, 1);
+  layout->addWidget(summary, 0, Qt::AlignHCenter);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
   PlaceInUpperNineTenths(*this);
 }
